Errors raised by a blob stream of an in-memory dataset say too little. They leave out the dataset's name, although dataset errors normally start with it. The size-limit error reads the same whether the data is really too big, the position was far past the end, or a huge size was set. All of these errors should start with the dataset's name when it has one. The size-limit error should keep its present sentence and then state the attempted write or resize with its numbers. When errors are raised, and the other wording, must stay as they are.

The stream raises three errors of its own: one for a read-only field, one for a dataset outside the edit, insert and set-key states, and one for a value above `kMaxBlobSize`. All three go through the free function `DatabaseError` with a message only. Its second parameter, the component name, defaults to empty, so none of these messages gets a prefix.

That differs from the rule for datasets. `TDataSet` documents that its errors are raised through its own `DatabaseError(message)`, which puts the component's name and a colon in front when there is a name. With two memory datasets on one window, "Dataset not in edit or insert mode" does not say which of them was in the wrong state. The stream holds a reference to its dataset, so it already has what it needs to say so.

The size error has a second weakness. `CheckSize` receives a single number and the message does not even show that number. It names the field and the limit, and nothing about the operation. Yet `Write` reaches the limit in two very different ways, because the checked end is the position plus the count.

In the first case the data itself is too big, for example a very large file copied into the field. In the second case the data is tiny and the position is wrong, because a write past the end grows the value and fills the gap with zero bytes. The first is a matter for the user, the second is a bug in the calling code. The person who reads the message needs to tell them apart.

Take a dataset named Pictures and a field displayed as Photo that holds 4 bytes, and write 2 bytes at position 300000000. The end is 300000002, which is above the limit of 268435456. Today the message is "Blob value of field 'Photo' would exceed 268435456 bytes". Setting the size to 300000000 on the same value gives exactly the same text.

With the change, the write reports "Pictures: Blob value of field 'Photo' would exceed 268435456 bytes: writing 2 bytes at position 300000000 of a value of 4 bytes, after a gap of 299999996 bytes". The resize reports the same opening, followed by "resizing a value of 4 bytes to 300000000 bytes". The gap in the first message points straight at the stray position, and the second message points at the requested size.

For the prefix I call `dataSet_.DatabaseError` rather than pass a name to the free function. The dataset's member is public, is marked as not returning, and already decides what to do when the component has no name. Passing the name from the stream would repeat that decision in a second place. The exception type stays `EDatabaseError`, and an unnamed dataset still gives messages without a prefix.

For the details I keep the existing sentence and append to it after a colon. Rewriting the sentence would gain little and would break any code that looks for its wording. Anything that compares the complete text of the size error would still notice the difference, so that is worth checking. The wording of the other two messages stays as it is, and only the prefix is new there.

`CheckSize` is declared in the class with one size parameter, and I do not want to touch the class declaration for the sake of a message. I therefore keep its signature and let it describe a resize, which leaves it with `SetSize` as its one user. `Write` does its own comparison against `kMaxBlobSize`, because only there are the position and the count known separately. Small helpers in the unnamed namespace build the texts, and one shared helper raises the error, so the common sentence exists only once.

The count needs care. `Write` clamps an oversized count to the largest 64-bit signed value, and `SaturatingAdd` stops the end from wrapping. Those numbers are right for the comparison but wrong for a report, since the caller never passed them. The message therefore uses the original `count` and the real position and does not print the computed end, which may be saturated. The describing helpers take unsigned 64-bit numbers, so even the largest count is printed as it was given.

The casts to unsigned are safe at both places. `Write` has already returned 0 for a negative position before it gets to the check. `CheckSize` only goes on to raise when the size is above the limit, so it is positive there. A negative size still passes the check without an error, as it does today.

The boundary stays where it is. `CheckSize` returns when the size is at most `kMaxBlobSize`, and `Write` raises only when the end is greater than it, so a value of exactly 268435456 bytes is still accepted. The check also still runs before `Write` copies or resizes anything. The current value is looked up for the message only on the failing path, so a successful write pays nothing extra, and a refused one still leaves both the value and the position alone.

The gap clause appears only when the position is greater than the current size. A write that starts exactly at the end has no gap. One byte written at the end of a value that is already 268435456 bytes long therefore reports "writing 1 byte at position 268435456 of a value of 268435456 bytes" and stops there. The helper that prints byte counts picks the singular for 1, which matters in precisely this case.

A test should pin down the prefix for a named dataset and its absence for an unnamed one, for the read-only and the wrong-state error alike. For the size error it should check a write with a gap and a resize, using the numbers above. Neither needs a large buffer, because the stream refuses before it allocates. A final check should confirm that the value and the position are unchanged after a refused write.

@@ -4,6 +4,9 @@
  * comes from that buffer or from the current stored row. Each Read, Write and SetSize fetches the
  * whole value again, and each change replaces the whole value through SetBufferBlob. The
  * destructor marks the field modified and sends one field-change event for all the changes.
+ *
+ * Errors are raised through the dataset, which puts its name in front. The error for a value that
+ * would grow too large also describes the write or resize that was refused.
  */
 #include "memdata/MemBlobStream.h"
 
@@ -30,6 +33,37 @@
   return a + b;
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a write of `count` bytes at `position` into a value of `size` bytes. The gap is named
+// because a position far past the end, and not the data, may be what makes the value too large.
+std::string DescribeWrite(std::uint64_t position, std::uint64_t count, std::uint64_t size) {
+  std::string text =
+      FormatMessage("writing %s at position %s of a value of %s",
+                    {ByteCountText(count), std::to_string(position), ByteCountText(size)});
+  if (position > size) {
+    text += FormatMessage(", after a gap of %s", {ByteCountText(position - size)});
+  }
+  return text;
+}
+
+// Describes a change of the value's size from `oldSize` to `newSize` bytes.
+std::string DescribeResize(std::uint64_t oldSize, std::uint64_t newSize) {
+  return FormatMessage("resizing a value of %s to %s",
+                       {ByteCountText(oldSize), ByteCountText(newSize)});
+}
+
+// Raises the error for a value above the limit; `attempt` describes the refused operation.
+[[noreturn]] void RaiseTooLarge(const TCustomMemData& dataSet, const TField* field,
+                                const std::string& attempt) {
+  dataSet.DatabaseError(
+      FormatMessage("Blob value of field '%s' would exceed %s bytes: %s",
+                    {field->DisplayName(), std::to_string(TMemBlobStream::kMaxBlobSize), attempt}));
+}
+
 }  // namespace
 
 TMemBlobStream::TMemBlobStream(TCustomMemData& dataSet, TField* field, TBlobStreamMode mode)
@@ -41,11 +75,12 @@
   if (!field_->Modified() && mode_ != bmRead) {
     cached_ = true;
     if (field_->ReadOnly()) {
-      DatabaseError(FormatMessage("Field '%s' cannot be modified", {field_->DisplayName()}));
+      dataSet_.DatabaseError(
+          FormatMessage("Field '%s' cannot be modified", {field_->DisplayName()}));
     }
     const TDataSetState state = dataSet_.State();
     if (state != dsEdit && state != dsInsert && state != dsSetKey) {
-      DatabaseError("Dataset not in edit or insert mode");
+      dataSet_.DatabaseError("Dataset not in edit or insert mode");
     }
   } else {
     // When reading, or when the field is already modified, the buffer is used only if it is the
@@ -85,9 +120,10 @@
 }
 
 void TMemBlobStream::CheckSize(std::int64_t size) const {
+  // The error describes a resize. Write checks its end itself, to report position and count.
   if (size <= kMaxBlobSize) return;
-  DatabaseError(FormatMessage("Blob value of field '%s' would exceed %s bytes",
-                              {field_->DisplayName(), std::to_string(kMaxBlobSize)}));
+  RaiseTooLarge(dataSet_, field_,
+                DescribeResize(Value().size(), static_cast<std::uint64_t>(size)));
 }
 
 int64_t TMemBlobStream::Size() const {
@@ -108,11 +144,14 @@
 
 size_t TMemBlobStream::Write(const void* buffer, size_t count) {
   if (!CanWrite() || position_ < 0 || count == 0) return 0;
-  // An oversized count is clamped, and SaturatingAdd keeps the end from wrapping, so CheckSize
-  // sees the too-large size and raises.
+  // An oversized count is clamped, and SaturatingAdd keeps the end from wrapping, so the check
+  // below sees a too-large end. The error reports the count as the caller passed it.
   const auto added = static_cast<std::int64_t>(std::min<std::uint64_t>(count, kMax));
   const std::int64_t end = SaturatingAdd(position_, added);
-  CheckSize(end);
+  if (end > kMaxBlobSize) {
+    RaiseTooLarge(dataSet_, field_,
+                  DescribeWrite(static_cast<std::uint64_t>(position_), count, Value().size()));
+  }
   std::string value(Value());
   // Writing past the end grows the value with zero bytes. For example, 2 bytes written at position
   // 10 into a 4-byte value give 12 bytes, with bytes 4 to 9 zero.
